Choosing a theme notifies every listener of the theme store and writes the preference file, so repeating either for one choice is wasted work that a user may feel. The theme page tests guard little of this. They count notifications for a tap, but not for a choice by screen reader action or one whose page closes at once, and choosing by keyboard is untested. None of them looks at the file. Please pin down that a choice by any of these routes notifies once and reaches the disk, and that repeating it by tap, Space or action does neither again.

The expensive part of this page is what follows a choice. The store emits `changed`, and its listeners probably restyle the application in response. Then the key goes to the preference store, whose file is rewritten and synced to disk. Neither step is costly once, but doing either twice for one choice, or again for a choice already made, is a slowdown that no functional check notices. This is a test file, so the useful performance work here is to pin how much work a choice causes.

The present tap test covers half of that. It declares a local `notified`, connects it to `ThemeStore::changed`, taps the ember row and expects 1, then taps again, waits 10 ms and expects 1 still. For storage it only asks `m_prefs->getString`, which reads the values held in memory. A choice that never reached the file would pass, and so would a repeated tap that rewrote the file.

The other routes have less. The screen reader test performs the row's first action and checks the selection and the checked name, with no count. The test that pops the page straight after a click waits 20 ms and compares the selection only. If the action path announced a choice twice, or a choice lost its write when its page went away, both tests would still pass.

The counter is the first thing to share. Three more tests need it, and repeating the `connect` line in each invites one of them to forget it. I make it a member, `m_notified`, which `init` resets and connects after the page has been pushed. That is the point from which the tap test counts today, so its expectation of 1 keeps its meaning. The store is created anew for every test, so the connection ends with it and counts cannot leak between tests.

For the file I need two observations: that a choice arrived there, and that a repeat wrote nothing. The first is `themeOnDisk`, which opens a second `PreferenceStore` on the same path and reads the theme key. This is what a newly started program would see, and it avoids parsing the JSON in the test. The second store has no changes of its own, so destroying it should write nothing.

For the second observation I considered comparing modification times. Their resolution depends on the file system, and two writes within a few milliseconds can carry the same stamp. A file system watcher would add another asynchronous source with its own delays. Removing the file is simpler and exact: once the choice has been written, the test deletes the file, repeats the choice and checks that no file has come back. Any rewrite recreates it, however fast it happens.

Removing the file has one trap. The preference store defers its write to the event loop, so a write that is still queued could bring the file back with no help from the repeated choice. `removeWrittenFile` therefore calls `WidgetHelpers::settle()` first, then requires that `hasUnwrittenChanges()` is false, and only then removes the file. It returns the result of the removal, so the test also fails if there was no file to begin with. Nothing in memory changes, and the store should not care that the file is gone, because it reads it only once.

Take the ember row tapped twice. Under the present lines the count is 1, `getString` gives `emberDay`, and after the second tap the count is 1 again. Under the new lines the file must also give `emberDay`, it is then removed, and after the second tap the count is 1 and the file is still absent. Suppose someone later made the preference store write on every `setString`, and the theme store stopped ignoring a repeated option but still held back its notification. The present test would pass, while the new one would find the file recreated.

The keyboard deserves a full walk. Starting from Fire Night, the new test focuses and presses Space on the rows at places 1, 2, 3 and 0, so every press is a real change and the theme in use at the start comes last. `m_notified` should read 1, 2, 3 and 4 after the successive choices. After each one the file must hold the key of that row's option, and a second Space must neither raise the count nor bring the file back. A cost that grows with each choice, for example from a connection made again every time, would show at the second row, where a single choice would hide it.

The walk also holds its rows as `QPointer`s. Rebuilding the list on every change would be another way to waste work, and the tap test already expects the ember row to survive its own choice. Here each row must still exist after its choice and its repeat, and must report itself selected. The deferred deletes have been run by `settle()` at that point, so a row replaced through `deleteLater` would be seen as null.

In the accessibility test I put the existing `doAction` call into a small lambda so that it can run twice. After the first run the count must be 1 and the file must hold the key for `slateNight`. After the second, the count must still be 1 and the file must stay away. I do not assert which row reads as checked after the repeat, because a toggle action on a checked radio button has its own rules and that is not the question here.

For the page closed during its choice, the 20 ms wait stays. It gives code that wrongly touches the dead page time to run, so replacing it with a poll that ends at the first match would weaken the test. After the existing comparison I add the count of 1 and a polled check of the file. The comment there already says the choice must reach the store, and the disk is where it has to end up for the next start.

The wait of 10 ms after the second tap also stays, for the reason its comment gives: nothing is expected, so there is nothing to poll for. In the two other repeats I use `settle()`, which runs the event loop three times. That should be enough for a queued notification or a deferred write, since the preference store writes once per turn, and it spares the walk four fixed sleeps.

The expected keys for rows other than ember come from `AppThemeOptionX::key`, so the new checks do not become a second table of key names. The literal `emberDay` remains in the tap test and keeps the stored format anchored. `QFile` gets its own include, because the new helpers and checks use it directly. No existing check is dropped or loosened, and the new ones expect only what the stores already promise: one notification per change, and nothing for the same option.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,25 @@
     // cleanup until the next init.
     Navigator* m_nav = nullptr;
     ThemeSettingsPage* m_page = nullptr;
+    // How often the theme store has notified since init. Every listener does its work anew at
+    // each notification, so a choice is worth exactly one.
+    int m_notified = 0;
+
+    // The stored theme as a program started now would read it: from the file, not from the
+    // values m_prefs holds in memory.
+    std::optional<QString> themeOnDisk() const
+    {
+        return PreferenceStore(m_prefs->filePath()).getString(ThemeStore::storageKey);
+    }
+
+    // Removes the file once everything is written. Only another write brings it back, so a step
+    // that must not write is followed by a check that the file is still missing.
+    bool removeWrittenFile()
+    {
+        // A write still queued would bring the file back without any further step.
+        WidgetHelpers::settle();
+        return !m_prefs->hasUnwrittenChanges() && QFile::remove(m_prefs->filePath());
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,6 +82,9 @@
         m_nav->push(new Screen);
         m_page = new ThemeSettingsPage(services);
         m_nav->push(m_page);
+        // Counted from here on: the tests ask what a choice costs, not what opening the page does.
+        m_notified = 0;
+        connect(m_store.get(), &ThemeStore::changed, this, [this]() { ++m_notified; });
     }
     void cleanup()
     {
@@ -95,24 +118,59 @@
 
     void tappingARowAppliesAndStoresIt()
     {
-        int notified = 0;
-        connect(m_store.get(), &ThemeStore::changed, this, [&notified]() { ++notified; });
         // The same row object is asked again after the change, so the page must update its rows
         // and not replace them.
         const QPointer<ThemeOptionRow> ember = m_page->rows().at(2);
         WidgetHelpers::click(ember);
         QTRY_COMPARE(m_store->selected(), AppThemeOption::emberDay);
-        QCOMPARE(notified, 1);
+        QCOMPARE(m_notified, 1);
         QCOMPARE(m_prefs->getString(ThemeStore::storageKey),
                  std::optional(QStringLiteral("emberDay")));
+        QTRY_COMPARE(themeOnDisk(), std::optional(QStringLiteral("emberDay")));
         QVERIFY(ember->isSelectedOption());
         QVERIFY(!m_page->rows().first()->isSelectedOption());
-        // Tapping the selected row again changes nothing.
+        // Tapping the selected row again changes nothing and writes nothing.
+        QVERIFY(removeWrittenFile());
         WidgetHelpers::click(ember);
         // No change is expected, so there is no condition to poll for; the wait gives a late
-        // notification time to arrive before the count is compared.
+        // notification or write time to arrive before the checks.
         QTest::qWait(10);
-        QCOMPARE(notified, 1);
+        QCOMPARE(m_notified, 1);
+        QVERIFY(!QFile::exists(m_prefs->filePath()));
+    }
+
+    // Goes through all four themes by keyboard: the work of a choice must not grow with the
+    // choices made before it, and a repeated one costs neither a notification nor a write.
+    void spaceKeyDoesTheWorkOfAChoiceOnce()
+    {
+        QList<QPointer<ThemeOptionRow>> rows;
+        for (ThemeOptionRow* row : m_page->rows()) {
+            rows.append(QPointer<ThemeOptionRow>(row));
+        }
+        QCOMPARE(rows.size(), qsizetype(4));
+        int choices = 0;
+        // Fire Night is in use at the start, so its row comes last and every choice is a change.
+        for (const int place : {1, 2, 3, 0}) {
+            const QPointer<ThemeOptionRow>& row = rows.at(place);
+            QVERIFY(!row.isNull());
+            const AppThemeOption wanted = row->option();
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, Qt::Key_Space);
+            QTRY_COMPARE(m_store->selected(), wanted);
+            ++choices;
+            QCOMPARE(m_notified, choices);
+            QTRY_COMPARE(themeOnDisk(), std::optional(AppThemeOptionX::key(wanted)));
+
+            QVERIFY(removeWrittenFile());
+            // Checked after the deferred deletes have run: the page keeps its rows.
+            QVERIFY(!row.isNull());
+            QTest::keyClick(row, Qt::Key_Space);
+            WidgetHelpers::settle();
+            QCOMPARE(m_notified, choices);
+            QVERIFY(!QFile::exists(m_prefs->filePath()));
+            QVERIFY(!row.isNull());
+            QVERIFY(row->isSelectedOption());
+        }
     }
 
     // The theme in use is read as the checked one of the list's radio buttons; choosing another
@@ -133,9 +191,21 @@
         };
         QCOMPARE(checkedNames(), QStringList{u"Fire Night"_s});
         QAccessibleInterface* slate = QAccessible::queryAccessibleInterface(m_page->rows().at(1));
-        slate->actionInterface()->doAction(slate->actionInterface()->actionNames().value(0));
+        const auto act = [slate] {
+            slate->actionInterface()->doAction(slate->actionInterface()->actionNames().value(0));
+        };
+        act();
         QTRY_COMPARE(m_store->selected(), AppThemeOption::slateNight);
         QTRY_COMPARE(checkedNames(), QStringList{u"Slate Night"_s});
+        QCOMPARE(m_notified, 1);
+        QTRY_COMPARE(themeOnDisk(),
+                     std::optional(AppThemeOptionX::key(AppThemeOption::slateNight)));
+        // The action on the theme already in use costs as little as a second tap.
+        QVERIFY(removeWrittenFile());
+        act();
+        WidgetHelpers::settle();
+        QCOMPARE(m_notified, 1);
+        QVERIFY(!QFile::exists(m_prefs->filePath()));
     }
 
     // The keyboard's place shows on the selected row too, whose edge is already drawn.
@@ -167,6 +237,10 @@
         m_nav->pop();
         QTest::qWait(20);
         QCOMPARE(m_store->selected(), AppThemeOption::slateNight);
+        // Losing the page neither repeats the work of the choice nor drops its write.
+        QCOMPARE(m_notified, 1);
+        QTRY_COMPARE(themeOnDisk(),
+                     std::optional(AppThemeOptionX::key(AppThemeOption::slateNight)));
     }
 };
 
